The destination prompt grows by one text line for every line of its item list and has no upper limit. With a few hundred items it becomes taller than the screen. It has a fixed height, so the user cannot shrink it to bring the hidden part back. The dialog should not grow past the available height of the screen. A list that does not fit should be shown in part, state which lines are shown out of how many, and scroll with the mouse wheel. Lists that fit should look as they do now.

ShowItemsInfo turns the item text into a list of lines, drops the empty ones at the end, elides each remaining line in the middle and puts all of them into label_info. It then multiplies the line count by the line spacing, adds 4 pixels and calls setFixedHeight whenever the result is larger than the label. Nothing in that calculation looks at the screen, and that is the whole cause of the problem.

Take a dialog that is 250 pixels high, with a 60-pixel label and a line spacing of 16. With 500 lines, needed is 16 * 500 + 4 = 8004, so the dialog is set to 250 + 8004 - 60 = 8194 pixels. No ordinary screen holds that. Because the height is fixed and the window is frameless, the user has no way to make it smaller. The OK button probably sits below the list, so it would be the first thing to disappear.

The tool tip has the same weakness, because it is set to the complete text. For a short list that is useful, since it shows the names that were elided. For 500 lines it is as tall as the dialog would have been, so it cannot serve as the place where the user reads the rest.

The limit has to come from the screen and not from a constant number of lines, because a constant would cut lists that fit today. I take the available geometry of the screen that holds the owner's window, since the dialog opens over its owner. If there is no owner window handle, the primary screen is used. The part of the dialog that is not the label is height() - label->height(), and what remains of the screen after subtracting it is the room for the list.

That room is never taken as less than the label's present height. Without this floor, a very small screen could cause a list to be cut although it already fits in the label without any growth. With it, a list for which the present code does not grow the dialog is still shown whole.

For lists that do not fit I considered leaving out the middle and writing a count in its place. That is less code, but the omitted names would then be readable nowhere once the tool tip is bounded too. This prompt exists so that the user can check what is about to be copied or moved, so every name should stay reachable. Scrolling keeps that property.

A QScrollArea around the label is the obvious widget for this, but label_info already has its place in the form. Wrapping it would mean rearranging the form's layout at run time and matching the look of the scroll bars to the dialog. A small event filter on the label avoids both. It keeps the lines, the index of the first one shown and the number shown, and it rewrites the label's text when the wheel turns. It needs no signals or slots, so it can be a plain QObject subclass local to this file, and the class declaration of copywindow stays as it is.

The last row of a scrolling list states the position, for example "1-36 / 500". It tells the user that the list is longer than what is shown, which a silently cut list would not. Digits and punctuation are enough, so no translated text is involved. That row costs one line of the room, so at least two rows are always kept: one for an item and one for the position.

With the same dialog on a screen with 800 available pixels, the parts outside the label take 190, so the room is 610 and the row count is (610 - 4) / 16 = 37. For 500 lines, needed becomes 16 * 37 + 4 = 596 and the dialog is set to 250 + 596 - 60 = 786 pixels. The label holds 36 items and the position row. A list of exactly 37 lines is still shown complete, with no position row, and 38 lines is the first count that scrolls.

Wheel deltas arrive in units where one notch of an ordinary mouse is 120. I count 40 units as a line, so a notch moves three lines, and one notch down from the start gives "4-39 / 500". Touchpads send smaller deltas, and dividing each of them separately would lose them all. The filter therefore accumulates the delta and keeps the remainder after taking out whole lines. The first line is clamped, so at the end the position reads "465-500 / 500" and further turning changes nothing.

Eliding is now needed in two places, for a list shown whole and for each part of a scrolling one, so it becomes a helper that takes the lines, the metrics and the width. For a scrolling list only the visible lines are elided each time. The tool tip then holds those visible lines in full, which still answers what an elided name really is and stays about as tall as the list itself. For a list that fits, the tool tip remains the complete text.

The filter object is a child of the label, so it is destroyed together with it and needs no cleanup in the dialog. It handles only wheel events and passes everything else on, so tool tips and dragging the dialog by the label should behave as before. It also consumes the wheel event, so the event does not travel on to the parent widgets.

The division by the line spacing is new, whereas the present code only multiplies by it. A font that reports no height would be strange, but a division by zero is a bad way to find out, so the spacing is at least 1. For any real font this leaves the computed height as it is. The comment that promises that every line stays and that the tool tip has the whole text is no longer true for long lists and has to be reworded, as does the summary that introduces the label.

A test should open the prompt with a few lines and check that the label text, the tool tip and the growth match the present ones. A second should pass several hundred lines and check that the dialog is no taller than the available height and that the last row starts at line 1 and names the total. It should then send a wheel event to the label and expect the range to move by three, and a very large delta should stop at the last line. The result code and the stored path do not depend on any of this, so callers that wait for ok, as the panel's copy does, need no change.

@@ -1,6 +1,7 @@
 /*
  * A modal destination prompt built from a shared copy_info record: a title, a caption, an editable
- * path box seeded with the history, and a label listing the items involved. init_window replaces
+ * path box seeded with the history, and a label listing the items involved, which scrolls with the
+ * mouse wheel when the list is taller than the screen allows. init_window replaces
  * the window flags and then OnInit fills the controls. The browse button swaps the path text for a
  * chosen folder. OK stores the box's current text back into the record's value before exiting with
  * ok. show_copywindow passes the record to the module and returns the result code.
@@ -9,7 +10,12 @@
 
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QScreen>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,6 +29,11 @@
 
 namespace {
 
+// Pixels added to the height of the item list's text.
+const int kListSlack = 4;
+// Wheel units for one line: a notch of a common mouse is 120 units, so it moves three lines.
+const int kWheelUnitsPerLine = 40;
+
 QString ToQ(const UString &s) {
     return WideToQString(s);
 }
@@ -30,6 +41,62 @@
 UString FromQ(const QString &s) {
     return QStringToWide(s);
 }
+
+// The free height of the screen that holds the dialog's owner; 0 when there is no screen.
+int AvailableHeight(const QWidget *dialog) {
+    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QWindow *handle = owner->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+// Lines wider than width lose their middle.
+QStringList ElideLines(QStringList lines, const QFontMetrics &metrics, int width) {
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// Shows a list that has more lines than its label has rows: the last row tells which lines are
+// shown, the mouse wheel moves through the others. The label owns the scroller.
+class LineScroller : public QObject {
+public:
+    // rows counts the position row too and is at least 2.
+    LineScroller(QLabel *label_, const QStringList &lines_, int rows, int width_)
+        : QObject(label_), label(label_), lines(lines_), shown(rows - 1), width(width_) {
+        label->installEventFilter(this);
+        ShowFrom(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads send small deltas: the remainder is kept until it makes a whole line.
+        wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int step = wheel / kWheelUnitsPerLine;
+        wheel -= step * kWheelUnitsPerLine;
+        if (step != 0) ShowFrom(top - step);
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowFrom(int line) {
+        const int total = lines.size();
+        top = std::max(0, std::min(line, total - shown));
+        const QStringList part = lines.mid(top, shown);
+        QStringList rows = ElideLines(part, QFontMetrics(label->font()), width);
+        rows << QString("%1-%2 / %3").arg(top + 1).arg(top + shown).arg(total);
+        label->setText(rows.join('\n'));
+        label->setToolTip(part.join('\n'));
+    }
+
+    QLabel *label;
+    const QStringList lines;
+    const int shown;
+    const int width;
+    int top = 0;
+    int wheel = 0;
+};
 
 } // namespace
 
@@ -69,8 +136,9 @@
 }
 
 void copywindow::ShowItemsInfo(const QString &text) {
-    // The list of items can be longer and wider than the dialog: every line stays, long ones
-    // lose their middle, the dialog grows to hold them and the tool tip has the whole text.
+    // The list of items can be longer and wider than the dialog: long lines lose their middle and
+    // the dialog grows to hold the list, as far as the screen allows. A list that still does not
+    // fit scrolls with the mouse wheel. The tool tip has the shown lines in full.
     QLabel *label = ui->label_info;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
@@ -80,18 +148,26 @@
     // line. Whenever the difference falls below 100, the floor of 100 is used.
     const int width = std::max(100, this->width() - margins.left() - margins.right() - 2);
     const QFontMetrics metrics(label->font());
+    const int spacing = std::max(1, metrics.lineSpacing());
     QStringList lines = text.split('\n');
     // Trailing empty lines, as from a final newline, are dropped so they add no blank space or
     // height. An empty text ends with no lines at all.
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, width);
-    label->setText(lines.join('\n'));
-    label->setToolTip(text);
-    // Adds 4 pixels of slack. Example: 5 lines at a spacing of 16 need 84, so a 60-pixel label
-    // grows the dialog by 24. The dialog only ever grows here.
-    const int needed = metrics.lineSpacing() * lines.size() + 4;
+    // The list may take what the rest of the dialog leaves of the screen, and never less than the
+    // label has already. Example: 800 pixels of screen and a 250-pixel dialog with a 60-pixel
+    // label leave 610, which is 37 rows at a spacing of 16.
+    const int room = std::max(label->height(), AvailableHeight(this) - (height() - label->height()));
+    const int rows = std::max(2, (room - kListSlack) / spacing);
+    if (lines.size() > rows) {
+        new LineScroller(label, lines, rows, width);
+    } else {
+        label->setText(ElideLines(lines, metrics, width).join('\n'));
+        label->setToolTip(text);
+    }
+    // Example: 5 lines at a spacing of 16 need 84 with the slack, so a 60-pixel label grows the
+    // dialog by 24. The dialog only ever grows here.
+    const int needed = spacing * std::min<int>(lines.size(), rows) + kListSlack;
     if (needed > label->height()) setFixedHeight(height() + needed - label->height());
 }
 
